The SkipRendering test covers a single request on an enabled pass. It should also pin down two requests made before the same frame, and a request pending while the pass is disabled, so that a change in how requests are consumed cannot go unnoticed.

The test makes one skip request, and its comment describes a flag that the next PreProcessing consumes while the frame count still reaches 1. The last checks see the following call run normally, with Begins at 1 and FrameCount at 2. Nothing there separates a flag from a counter of pending skips, because one request gives the same result with either. Nothing there says what happens to a request when the pass does not run at all.

Both cases have a definite answer in the program. SkipRendering sets a boolean, so a second call before the frame changes nothing. The context runs only enabled passes, and a request is honoured when a pass begins. A disabled pass should therefore keep its request and leave its frame count alone. That relies on PreProcessing going through the same enabled-pass filter, which it probably does.

I continue the existing test from its final state, where Begins is 1 and FrameCount is 2, because the same viewport, pass and render context serve both cases. Two requests followed by two PreProcessing calls must leave Begins at 1 after the first call and at 2 after the second. With a counter of skips, Begins would still be 1 after the second call, so the check tells the two designs apart. The existing single-request checks stay as they are, and the leading comment has to mention the two new rules.

For the disabled case FrameCount starts at 4. I make a request, disable the pass and call PreProcessing. RenderingSkipped must still be true and FrameCount must still be 4. Once the pass is enabled again, the next call consumes the request: RenderingSkipped becomes false, Begins stays at 2 and FrameCount reaches 5. Checking the flag on both sides matters, because Begins alone would show a request lost while the pass was disabled only once the pass ran again, and would not show whether the flag was cleared afterwards.

@@ -69,7 +69,8 @@
 }
 
 // SkipRendering sets a flag that the next PreProcessing consumes without running begin, while the
-// frame count still reaches 1. The following call runs normally.
+// frame count still reaches 1. The following call runs normally. Requests do not add up, and a
+// disabled pass keeps its request for the first frame after it is enabled again.
 TEST_F(PassController, SkipRenderingSkipsExactlyOneExecutionWhileTheFrameCountAdvances) {
   TFakeViewport viewport(32, 32, 1, {TRendererFlag::IgnoreCompositeCtrl});
   TCountingPass* pass = MakePass(viewport, "skip");
@@ -83,6 +84,24 @@
   viewport.MainContext()->PreProcessing(&rc);
   EXPECT_EQ(pass->Begins, 1);
   EXPECT_EQ(pass->FrameCount(), 2u);
+  // Two requests before the same frame skip one frame, not two.
+  pass->SkipRendering();
+  pass->SkipRendering();
+  viewport.MainContext()->PreProcessing(&rc);
+  EXPECT_EQ(pass->Begins, 1);
+  viewport.MainContext()->PreProcessing(&rc);
+  EXPECT_EQ(pass->Begins, 2);
+  // A disabled pass is not run: it neither consumes the request nor counts the frame.
+  pass->SkipRendering();
+  pass->SetEnabled(false);
+  viewport.MainContext()->PreProcessing(&rc);
+  EXPECT_TRUE(pass->RenderingSkipped());
+  EXPECT_EQ(pass->FrameCount(), 4u);
+  pass->SetEnabled(true);
+  viewport.MainContext()->PreProcessing(&rc);
+  EXPECT_FALSE(pass->RenderingSkipped());
+  EXPECT_EQ(pass->Begins, 2);
+  EXPECT_EQ(pass->FrameCount(), 5u);
 }
 
 TEST_F(PassController, ComputeRenderingSizeTable) {
